AudioConverter::convert() runs on the audio thread, yet its own work buffers are sized from each incoming buffer there. The first buffer allocates them, and a longer one later can allocate them again, in the place where a delay can cost input. One very long buffer also leaves them large for the rest of the recording. We want these work buffers to have a fixed, small size that is settled when the converter is created, whatever the length of the buffers that arrive. Single-channel input should not be copied before resampling. The converted samples must stay the same.

convert() takes the whole incoming buffer in one step. It resizes mono_ to the frame count, averages the channels into it and passes the result to drain(). There resampled_ is resized to the output share of those frames plus 256. Both sizes therefore follow the length of the buffer that the audio thread hands over, and both vectors start out empty because the constructor leaves its body empty.

The consequence is that allocation happens in the worst place. The first call to convert() allocates both vectors, and any later buffer that is longer than all earlier ones can make them reallocate. Take 48 kHz stereo input. A buffer of 480 frames needs 480 floats in mono_ and 160 plus 256, so 416, in resampled_. If a buffer of 4800 frames follows, the sizes become 4800 and 1856, and both vectors have to grow during that call. Since a vector does not give capacity back when it is resized to a smaller size, that memory stays in use afterwards.

One way out is to reserve a generous capacity in the constructor and keep the rest. That only moves the limit, because the converter does not know how long the buffers will be, and a buffer beyond the guess allocates again. Processing the input in blocks of fixed length removes the dependency altogether. AudioConverter is already documented as streaming, with the filter state carried from one buffer to the next, so a recording cut into pieces converts exactly as it would in one piece. Cutting inside convert() relies on that same property and needs no new state.

I choose 1024 input frames per block and 1024 output samples per request to soxr. The constructor sizes resampled_ once and, when there is more than one channel, mono_ as well. That is 4096 bytes for each vector. With these sizes, the 4800 stereo frames from above go through as four blocks of 1024 frames and one of 704, and neither vector changes its size. The 480-frame buffer is a single short block.

The output room does not have to be derived from the sample rate any more. drain() already has a loop that collects whatever one request leaves behind, and its exit condition returns only when a request comes back less than full and no input is left to offer. For input below 16 kHz this matters more than before. At 8 kHz, a block of 1024 frames corresponds to 2048 output samples, so it takes more than one request, whereas the present code sizes the room for the whole buffer plus 256. Full requests become an ordinary case, so the exit condition deserves a comment that says why a full one must be repeated. flush() uses the same function with a null input, and it is covered by the same condition.

Mono input can skip the mixing step. With one channel, the present loop computes 0.0f plus the sample and multiplies the sum by a share of 1.0f, which yields the sample again. A value of 0.25f goes in and 0.25f ends up in mono_. Passing the caller's samples to drain() directly gives soxr the same values without the copy. The samples are valid only during the call, which is enough as long as soxr_process takes its own copy of what it reports as used; the existing loop advances next by that amount, and mono_ is already overwritten on every call, so the converter depends on this today.

For several channels the arithmetic has to stay exactly as it is: add the channels in order, then multiply by the reciprocal of the channel count. Dividing the sum instead could round differently for three channels, for example. I move that calculation into a small function that works on a block, and the block's start is the frame index times the channel count. An empty buffer still returns true, because the loop has no iterations, and samples that do not form a complete frame are still ignored, because the frame count still comes from frameCount().

Two allocations remain outside this change. The output vector belongs to the caller, and soxr may manage memory of its own. The recording tap passes a converted_ vector and checks afterwards whether it is empty, so appending to the caller's vector has to keep working as it does now. The format check and the refusal of mismatched buffers are not affected either.

A test should pin down the block boundaries. Buffers of 1023, 1024, 1025 and 4800 frames, each converted whole and also in small pieces and then flushed, should give identical samples. An 8 kHz case belongs there because it fills the output requests. Stereo input with the same signal in both channels should match the mono conversion of that signal, since the average of two equal samples in this range is the sample itself.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace {
+
+// Input frames that are mixed and resampled in one go. A longer buffer passes
+// through in several blocks, so the work buffers keep the size they start with.
+constexpr size_t kBlockFrames = 1024;
+
+// Output samples requested from soxr in one go.
+constexpr size_t kOutputBlockSamples = 1024;
+
+// Averages the channels of `frames` interleaved frames into `mono`.
+void mixToMono(const float* interleaved, size_t frames, size_t channels, float* mono) {
+  const float share = 1.0f / static_cast<float>(channels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    float sum = 0.0f;
+    for (size_t channel = 0; channel < channels; ++channel) sum += interleaved[channel];
+    mono[frame] = sum * share;
+    interleaved += channels;
+  }
+}
 
 qint16 toSample(float value) {
   const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
@@ -35,22 +53,28 @@
 }
 
 AudioConverter::AudioConverter(soxr* resampler, int inputSampleRate, int inputChannelCount)
-    : resampler_(resampler), inputSampleRate_(inputSampleRate), inputChannelCount_(inputChannelCount) {}
+    : resampler_(resampler), inputSampleRate_(inputSampleRate), inputChannelCount_(inputChannelCount) {
+  // Sized once, here, so that the audio thread never has to grow them. Mono
+  // input goes to soxr as it is and needs no mixing buffer.
+  if (inputChannelCount_ > 1) mono_.resize(kBlockFrames);
+  resampled_.resize(kOutputBlockSamples);
+}
 
 AudioConverter::~AudioConverter() { soxr_delete(resampler_); }
 
 bool AudioConverter::convert(const AudioBuffer& buffer, std::vector<qint16>& output) {
   if (flushed_ || buffer.sampleRate != inputSampleRate_ || buffer.channelCount != inputChannelCount_) return false;
-  const qsizetype frames = buffer.frameCount();
-  if (frames == 0) return true;
-  mono_.resize(static_cast<size_t>(frames));
-  const float share = 1.0f / static_cast<float>(inputChannelCount_);
-  for (qsizetype frame = 0; frame < frames; ++frame) {
-    float sum = 0.0f;
-    for (int channel = 0; channel < inputChannelCount_; ++channel) sum += buffer.sample(frame, channel);
-    mono_[static_cast<size_t>(frame)] = sum * share;
+  const size_t frames = static_cast<size_t>(buffer.frameCount());
+  const size_t channels = static_cast<size_t>(inputChannelCount_);
+  for (size_t start = 0; start < frames; start += kBlockFrames) {
+    const size_t count = std::min(kBlockFrames, frames - start);
+    const float* block = buffer.samples.data() + start * channels;
+    if (channels > 1) {
+      mixToMono(block, count, channels, mono_.data());
+      block = mono_.data();
+    }
+    drain(block, count, output);
   }
-  drain(mono_.data(), mono_.size(), output);
   return true;
 }
 
@@ -61,10 +85,9 @@
 }
 
 void AudioConverter::drain(const float* input, size_t frames, std::vector<qint16>& output) {
-  // Room for this buffer's share plus what the filter may still hold; the loop
-  // collects any rest, so nothing stays behind in soxr between calls.
-  const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * kOutputSampleRate / inputSampleRate_)) + 256;
-  resampled_.resize(room);
+  // The room is fixed, whatever the input rate; the loop collects any rest, so
+  // nothing stays behind in soxr between calls.
+  const size_t room = resampled_.size();
   size_t offered = frames;
   const float* next = input;
   for (;;) {
@@ -76,6 +99,8 @@
       next += used;
       offered -= used;
     }
+    // A full request may have left samples behind, so only a short one ends
+    // the loop. Input below the output rate fills several requests per block.
     if (produced < room && (next == nullptr || offered == 0)) return;
   }
 }
